The chest's tutorial goes wrong when something changes in the game while it waits for the press. It waits for open pop-ups only before it locks the buttons, so a pop-up that opens later cannot be closed, and the chest below it may be out of reach. A button or station touch area that other code switches on during the lesson becomes usable at once, and is then switched off again when the lesson ends. The lesson should step aside while a pop-up is open and resume afterwards, keep such elements locked, and leave them on when it ends.

StartTutorial does its locking in one pass. It stops the running event, waits a frame, waits until PopUpsClosed reports that no pop-up is open, and records the state of the buttons and touch areas. Then it switches the touch areas off, shows the highlight, locks the buttons and waits until _pressed is set or the chest's button is gone. Only after that does ResetAllStates put everything back. Between the lock and the reset, nothing looks at the rest of the game again.

The first weakness is the pop-up query. The comment beside it already gives the reason for waiting: buttons locked under an open pop-up leave the player no way out of it. That reason applies just as much ten seconds into the lesson, yet the last wait tests only the press and the button's existence. FindObjectsOfType is called with true, so the lock also covers the buttons of pop-ups that are still inactive.

Suppose PopUpsClosed returns true when the lesson starts and false three seconds later, because an offer opens on its own. Under the present lines the offer's close button was recorded as pressable and then locked, so it cannot be used. If the offer also covers the chest, _pressed never becomes true and the lesson never ends. With the new lines the inner loop sees NoPopUpOpen return false on the next frame, the reset gives the close button its state back, and the outer loop waits for the offer to close before it locks again.

The second weakness is that the recorded states go stale. Take a button that is not interactable when the lesson starts, so it is recorded as false, and that other code switches on during the lesson because a price becomes affordable. Today it can be pressed at once, which defeats the lock, and the reset then writes the recorded false over it. The same happens to a station whose touch collider is enabled during the lesson: it is tappable during the lesson and dead afterwards, until something enables it again.

With the new code HoldLock finds that button on at the next frame, changes its recorded state to true and switches it off again. When the lesson ends, Restore switches it on. A button recorded as true that nobody touches goes through the lesson as it does now: locked at the start, on again at the end.

I make the lesson a loop over stretches that no pop-up interrupts, instead of adding a special case to the final wait. Each turn waits for pop-ups, records, locks, highlights and waits for the end, and then calls the one reset that exists already. Recording afresh in every turn matters, because a pop-up may well change buttons while it is open, and a lock restored from the old record would bring back the stale states I want to avoid.

A simpler idea is to leave the buttons of pop-ups out of the lock. This class cannot tell which buttons belong to a pop-up, since all it has is a query that returns a bool. Leaving them out would also keep the dimming and the circle on the screen while the player deals with the pop-up. Lifting the whole lock for that time needs no new knowledge, and it clears the highlight with it.

The wait for the press becomes a loop over NextFrame instead of an Until with a predicate. The loop now does work on every frame, and a predicate that changes buttons as a side effect would be easy to misread. NextFrame resumes after the components' Update, which is also when Until checks its predicate, so a press should be noticed in the same frame as before. The loop walks only the recorded lists. I do not search the whole scene on every frame, so elements created in the middle of a stretch are picked up only when the next one begins.

The order at the end of a stretch needs care. A press may itself open something that counts as a pop-up, so I decide whether the lesson is finished from _pressed and the button before the reset, and the press wins over the pop-up. The outer loop cannot spin without suspending either. An unfinished stretch means that PopUpsClosed is set and returned false, so the next turn goes into the Until wait, which always parks the coroutine.

The reset needs the same correction as the frame loop. The press opens the board, which hides the HUD and reaches OnDisable before the lesson's coroutine runs again. Anything switched on inside that call has not been seen by HoldLock. Restore therefore also counts a component that is on at that moment as on. The chest's button is on because of the lesson itself, but UpdateButtonState runs at the end of the reset and sets it from the board's progress.

One case stays as it is. If other code switches off a button that the lesson has already locked, the call leaves no trace, because the button is off either way. The reset then gives back the recorded state, as it does today. Telling the two apart would need support in Button itself, which is a different piece of work.

_tutorialRunning stays true while a pop-up interrupts the lesson. Another finished reward therefore cannot start a second lesson in the pause, and IsTutorialRunning keeps reporting the lesson to callers. If the chest is disabled during the pause, OnDisable calls the reset with empty caches, so no button or touch area gets an old state. The highlight is merely hidden a second time, which already happens today when the chest is disabled during the wait before the first lock.

Buttons and colliders have different accessors, so I add small overloads that read and set either one, and write the hold and the restore once as templates. They live in the anonymous namespace and work on the vectors the class already has, so the class needs no new member. What a caller can notice is the behaviour itself: PopUpsClosed is now called on every frame of the lesson, the highlight disappears and returns around a pop-up, and an element switched on meanwhile does not go back to its earlier state.

A test should start the lesson with PopUpsClosed returning true, make it return false, and check after a frame that a locked button is pressable again while IsTutorialRunning is still true. After the query returns true again, the button should be locked once more, and a press should end the lesson. A second test should switch on a button and a touch collider that were recorded as off, and check that both are off after the next frame and on after the press. It should also check that an untouched button recorded as off stays off at the end.

@@ -3,7 +3,9 @@
  * to the chest, and the step's reward animation plays before the idle loop resumes. When the
  * progress is ready and the lesson has not been passed, a tutorial coroutine locks the other
  * buttons and the stations' touch areas until the chest is pressed. The states it changes are
- * cached first and put back by one reset, which runs on the press or when the button is disabled.
+ * cached first and put back by one reset, which runs on the press, when the button is disabled, or
+ * when a pop-up opens during the lesson; in that case the lock returns once the pop-up is closed.
+ * What other code switches on during the lesson stays locked until the reset and is on after it.
  */
 #include "game/crates/NewHOChestButton.hpp"
 
@@ -21,6 +23,8 @@
 #include "game/widgets/SkeletonArt.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace civic::game {
 namespace {
@@ -28,6 +32,47 @@
 // Looked up on each use, because the event may not exist yet at setup or may already be gone at
 // destruction.
 HiddenObjectsEvent* Event() { return HiddenObjectsEvent::HasInstance() ? HiddenObjectsEvent::Instance() : nullptr; }
+
+// Without a query, every pop-up counts as closed.
+bool NoPopUpOpen(const NewHOChestButton::Elements& elements)
+{
+    return !elements.PopUpsClosed || elements.PopUpsClosed();
+}
+
+// The lesson locks two kinds of component in the same way: a button is on while it can be pressed,
+// a touch area while it is enabled.
+bool IsOn(engine::Button& button) { return button.Interactable(); }
+bool IsOn(engine::Collider2D& collider) { return collider.Enabled(); }
+void SetOn(engine::Button& button, bool on) { button.SetInteractable(on); }
+void SetOn(engine::Collider2D& collider, bool on) { collider.SetEnabled(on); }
+
+// Locked components, each with the state it gets back when the lock is lifted.
+template <class T>
+using LockedStates = std::vector<std::pair<engine::Ref<T>, bool>>;
+
+// Locks again what other code has switched on since the last call, apart from `allowed`, and
+// records it as on, so that lifting the lock does not switch it off.
+template <class T>
+void HoldLock(LockedStates<T>& states, const T* allowed)
+{
+    for (auto& [cached, enabled] : states) {
+        T* component = cached.Get();
+        if (!component || component == allowed || !IsOn(*component))
+            continue;
+        enabled = true;
+        SetOn(*component, false);
+    }
+}
+
+// Gives every component its recorded state back. One that is on already was switched on after the
+// last HoldLock and stays on.
+template <class T>
+void Restore(LockedStates<T>& states)
+{
+    for (auto& [cached, enabled] : states)
+        if (T* component = cached.Get())
+            SetOn(*component, enabled || IsOn(*component));
+}
 
 } // namespace
 
@@ -51,6 +96,7 @@
 void NewHOChestButton::OnDisable()
 {
     // If the lesson were left half done, the other buttons and the stations would stay locked.
+    // While it waits for a pop-up the caches are empty, and the reset gives no old state back.
     if (!_tutorialRunning)
         return;
     ResetAllStates();
@@ -136,45 +182,57 @@
 engine::Task<> NewHOChestButton::StartTutorial()
 {
     // Set before the first wait, so that another reward finishing meanwhile cannot start a second
-    // lesson and OnDisable knows there is one to undo.
+    // lesson and OnDisable knows there is one to undo. It stays set while a pop-up interrupts the
+    // lesson.
     _tutorialRunning = true;
     if (auto* event = Event())
         event->StopEvent();
     co_await engine::NextFrame();
-    // Locking the other buttons under an open pop-up would leave the player no way out of it.
-    if (_elements.PopUpsClosed) {
-        // The callback is tested on every check, so the wait also ends if it is cleared.
-        engine::WaitAwaiter closed = engine::Until([this] { return !_elements.PopUpsClosed || _elements.PopUpsClosed(); });
-        co_await closed;
-    }
-
-    // The states must be recorded before anything is locked; otherwise the reset would restore the
-    // locked state.
-    _cachedButtons.clear();
-    for (engine::Button* button : App().FindObjectsOfType<engine::Button>(true))
-        _cachedButtons.emplace_back(button, button->Interactable());
-    _zonesCache.clear();
-    for (StationPlace* station : App().FindObjectsOfType<StationPlace>(true))
-        if (engine::Collider2D* collider = station->TouchCollider()) {
-            _zonesCache.emplace_back(collider, collider->Enabled());
-            collider->SetEnabled(false);
+    // Each turn is a stretch of the lesson that no pop-up interrupts. Locking the other buttons
+    // under an open pop-up would leave the player no way out of it, so the lock waits until none is
+    // open, is lifted when one opens, and is set anew after that one is closed.
+    bool finished = false;
+    while (!finished) {
+        if (_elements.PopUpsClosed) {
+            // The callback is tested on every check, so the wait also ends if it is cleared.
+            engine::WaitAwaiter closed = engine::Until([this] { return NoPopUpOpen(_elements); });
+            co_await closed;
         }
 
-    engine::Ref<ElementHighlightController> highlight = _elements.HighlightController;
-    if (highlight) {
-        // The overlay and the circle run as coroutines of their own, so the buttons are locked
-        // without waiting for them.
-        StartCoroutine(highlight->ShowOverlayAsync());
-        const engine::Vec3 pivot = _elements.TutorialPivot ? _elements.TutorialPivot->Position() : GetTransform().Position();
-        StartCoroutine(highlight->ShowCircleAsync(pivot, TutorialCircleSize, CoordinationSpace::Position));
-    }
-    EnableButtonInteraction(_elements.Button.Get());
-    // Cleared right before the wait, so that an earlier press cannot end the lesson at once. The
-    // wait also ends if the button itself disappears.
-    _pressed = false;
-    engine::WaitAwaiter pressed = engine::Until([this] { return _pressed || !_elements.Button; });
-    co_await pressed;
-    ResetAllStates();
+        // The states must be recorded before anything is locked; otherwise the reset would restore
+        // the locked state.
+        _cachedButtons.clear();
+        for (engine::Button* button : App().FindObjectsOfType<engine::Button>(true))
+            _cachedButtons.emplace_back(button, button->Interactable());
+        _zonesCache.clear();
+        for (StationPlace* station : App().FindObjectsOfType<StationPlace>(true))
+            if (engine::Collider2D* collider = station->TouchCollider()) {
+                _zonesCache.emplace_back(collider, collider->Enabled());
+                collider->SetEnabled(false);
+            }
+
+        engine::Ref<ElementHighlightController> highlight = _elements.HighlightController;
+        if (highlight) {
+            // The overlay and the circle run as coroutines of their own, so the buttons are locked
+            // without waiting for them.
+            StartCoroutine(highlight->ShowOverlayAsync());
+            const engine::Vec3 pivot =
+                _elements.TutorialPivot ? _elements.TutorialPivot->Position() : GetTransform().Position();
+            StartCoroutine(highlight->ShowCircleAsync(pivot, TutorialCircleSize, CoordinationSpace::Position));
+        }
+        EnableButtonInteraction(_elements.Button.Get());
+        // Cleared right before the wait, so that an earlier press cannot end the lesson at once. The
+        // wait also ends if the button itself disappears.
+        _pressed = false;
+        while (!_pressed && _elements.Button && NoPopUpOpen(_elements)) {
+            HoldLock<engine::Button>(_cachedButtons, _elements.Button.Get());
+            HoldLock<engine::Collider2D>(_zonesCache, nullptr);
+            co_await engine::NextFrame();
+        }
+        // A press ends the lesson even if a pop-up opened in the same frame.
+        finished = _pressed || !_elements.Button;
+        ResetAllStates();
+    }
     _tutorialRunning = false;
 }
 
@@ -198,16 +256,13 @@
         else
             highlight->Hide();
     }
-    for (auto& [button, enabled] : _cachedButtons)
-        if (auto* b = button.Get())
-            b->SetInteractable(enabled);
-    for (auto& [collider, enabled] : _zonesCache)
-        if (auto* c = collider.Get())
-            c->SetEnabled(enabled);
+    Restore<engine::Button>(_cachedButtons);
+    Restore<engine::Collider2D>(_zonesCache);
     // Emptied after restoring, so that a second reset cannot write back old states.
     _cachedButtons.clear();
     _zonesCache.clear();
-    // The chest's own state after the lesson: pressable while its crate waits.
+    // The chest's own state without the lock: pressable while its crate waits. Needed because the
+    // lesson itself switched the chest on, which Restore takes for a change by other code.
     UpdateButtonState();
 }
 
